When a final bill is confirmed, saved again or cancelled, its stock move stops at the first product that stands in the way. If three products are short, the user corrects one, tries again, and is refused for the next. The refusal should name every product of the bill that is missing, has unreadable data or lacks enough stock, so that one attempt shows all that needs correcting. When only one product is at fault, the error must keep its present text and type. A refused bill must still leave stock and ledger untouched.

Both invoice operations plan their stock move in a loop over the bill's products, and each problem in that loop is a throw. In `syncInvoiceStock` a product absent from `keys` throws, a record that is not a map throws, `ProductModel::fromMap` can throw on a bad field, and a `newStock` below zero throws. `cancelInvoiceStock` has the same shape, with an overflow check in place of the shortage check. The first throw ends the loop, so whatever is wrong with the later products is never looked at.

That is safe, but it makes the user discover the problems one at a time. Take a bill with product 7, "Soap", at quantity 5 while 2 are in stock, and product 12 at quantity 1 although it is no longer stored. Today the error names Soap with Available 2 and Required 5 and says nothing about product 12. The user lowers Soap to 2, confirms again, and only then learns that product 12 cannot be found. With a long bill this repeats for each faulty product.

The information is already at hand when the first problem appears. `totals`, `ids` and `keys` are complete before the loop starts, and each pass reads only its own product. Nothing computed for one product feeds into the next, so going on after a problem gives a valid result for the remaining ones. The loop can therefore note a problem and continue, as long as it throws before the plan is used.

I want a small file-local class, `BillRefusal`, that both loops fill and then ask to throw. It has to be file-local, because the service's header does not change and no other file needs it. Each former throw becomes a call that notes the reason, followed by `continue`, so a product contributes at most one reason and never gets into `plan` once it has been refused.

The case of a single problem must look exactly as it does now. Callers and tests probably compare these texts, and the error type carries meaning: `fromMap` raises a `FormatError`, while the checks in the loops raise a plain `AppError`. So the class keeps the first error as a `std::exception_ptr` and rethrows it when it is the only one. Building a fresh `AppError` from the text would keep the words but lose the `FormatError`.

With several problems no single original error fits, so the class throws one `AppError` whose first line gives the number of products and whose further lines are numbered, one for each product. In the example above the heading says that 2 products are the reason the stock was not changed, line 1 is the existing Soap text with its two figures, and line 2 is the existing text for the missing product with ID 12. Reusing the existing sentences means the user reads the same words whether there is one problem or five.

Some of those sentences do not say which product they mean. "Product Data गलत है।" stands alone, the overflow text in the cancellation speaks only of a product's quantity, and a `FormatError` names a field rather than a product. Alone they stay as they are, but in a list they would be useless. For these, the line in the list starts with the product's ID, while the stored error keeps its plain text. That is why a reason holds both an error and a line that may differ from it.

Reading the record is the one step both loops share, so I put it into a helper, `readBillProduct`. It gets the record, notes a reason when it is not a map, and catches an `AppError` from `fromMap`. The sentence for a record that is not a map differs between the two operations, so it is passed in. The catch covers only `AppError` and what derives from it. A store error from `products.get`, for instance for a closed box, is not a product's fault and passes straight through as before.

I considered wrapping each loop body in a `try` block, much as the processing of a paired device's events probably does. That would work, but it would indent both loops by another level and turn ordinary results such as a shortage into exceptions that are caught a few lines further down. Noting the reason directly keeps the loops flat, and the only `try` needed sits around the one call that really throws.

I also considered limiting the list to the first few products and ending with a count of the rest. That would bring back the very problem for long bills, since the user would need another attempt to see the remainder. The heading already gives the total, which helps if a screen cuts the text off. How the screens show an error of several lines still has to be checked.

The place of the final throw matters most for safety. In `syncInvoiceStock` it comes right after the loop, before the applied items are built. In `cancelInvoiceStock` it comes before `_invoiceOperation` receives the plan. A plan that lacks the refused products therefore never becomes an operation, and a refused bill writes neither stock nor events.

A few details of the present checks have to survive. The shortage check runs before the skip for `change == 0`, so a product whose stored stock is already negative still stops the bill when its quantity has not changed, and `std::max` still shows its requirement as 0. The list follows the order of planning, so its first entry is the problem that is reported today. Line quantities stay a separate matter: `_aggregateInvoiceItems` refuses the whole list before any product is looked up, and a comment should say that such a refusal is never part of the list.

Other callers notice little. Billing hands on the tasks of `syncInvoiceStock` and `cancelInvoiceStock` as they come, so the longer text should reach whoever awaits them. The one difference in type is that a `FormatError` that comes together with another problem now arrives inside the plain `AppError`. Since `FormatError` derives from `AppError`, a handler for the base class still catches both.

Tests should pin both forms. One bill with a short product and a missing one should give the heading with 2 and both lines in order, with product stock and ledger unchanged and `persistInvoice` not called. The same bill with only the short product should give the bare text. A cancellation with two missing products should list both and leave `markCancelled` uncalled. One case with a malformed number in a single record should still raise a `FormatError`, and the same record next to a shortage should show its product ID in the list.

@@ -2,7 +2,8 @@
  * Moves product stock in the products box and records each move as a ledger event. Every entry
  * point (a manual adjustment, an invoice's confirmation or edit, a cancellation, a paired device's
  * events) first takes stockTurn. It then reads the stored products and checks every figure, so a
- * refusal throws before anything is written. Next it plans a StockOperation. apply runs that
+ * refusal throws before anything is written. A bill's refusal names each product that stands in
+ * its way, not just the first one. Next it plans a StockOperation. apply runs that
  * operation's writes under a StockNotes note, so a kill leaves the move all or nothing. Products
  * are found by a walk of the products box matching owner, company and id. The ledger readers
  * filter the stored events and sort them newest first.
@@ -40,6 +41,69 @@
     // Other values compare by their text form, so a numeric 5 equals "5". Null returns false, so a
     // missing field never matches, not even an empty text.
     return !v.isNull() && textForm(v) == text;
+}
+
+// The reasons why a bill's stock cannot move, one for each product that stands in the way. The
+// planning loops note a product here and go on with the next one, so that one refusal tells the
+// user everything there is to put right. throwIfAny runs after the loop, before the plan is used.
+class BillRefusal {
+public:
+    // A reason whose text says which product it means.
+    void add(const std::string& text) { _hold(text, std::make_exception_ptr(AppError(text))); }
+
+    // A reason whose text does not say which product it means: its line in a list begins with the
+    // product's id. The error is the one to throw when the reason stays alone; without one, it is
+    // an AppError with the text.
+    void addUnnamed(const std::string& productId, const std::string& text, std::exception_ptr error = nullptr) {
+        if (!error) error = std::make_exception_ptr(AppError(text));
+        _hold("Product (ID: " + productId + "): " + text, std::move(error));
+    }
+
+    // Does nothing when no reason was noted. A single reason is thrown as its own error, with its
+    // own type and text. Several are thrown as one AppError: a heading with their number, then a
+    // numbered line for each, in the order they were noted.
+    void throwIfAny() const {
+        if (_lines.empty()) return;
+        if (_lines.size() == 1) std::rethrow_exception(_first);
+        std::string text = "इन " + std::to_string(_lines.size()) + " Products की वजह से Stock नहीं बदला गया:";
+        for (size_t i = 0; i < _lines.size(); ++i) {
+            text += '\n';
+            text += std::to_string(i + 1);
+            text += ". ";
+            text += _lines[i];
+        }
+        throw AppError(text);
+    }
+
+private:
+    void _hold(std::string line, std::exception_ptr error) {
+        // Only the first error can ever be thrown itself; of the later ones the line is enough.
+        if (_lines.empty()) _first = std::move(error);
+        _lines.push_back(std::move(line));
+    }
+
+    std::exception_ptr _first;
+    std::vector<std::string> _lines;
+};
+
+// The product stored under the key, for a bill's plan. When the record is not a map (told with
+// notMapText) or one of its fields does not read, the reason is noted and nothing is returned. An
+// error of the store itself is no product's fault and passes on.
+std::optional<ProductModel> readBillProduct(const nestra::Box& products, const std::string& key,
+                                            const std::string& productId, const std::string& notMapText,
+                                            BillRefusal& refusal) {
+    const Value stored = products.get(key);
+    if (!stored.isMap()) {
+        refusal.addUnnamed(productId, notMapText);
+        return std::nullopt;
+    }
+    try {
+        return ProductModel::fromMap(stored);
+    } catch (const AppError& e) {
+        // The caught error itself is kept, so a FormatError that stays alone is still one.
+        refusal.addUnnamed(productId, e.what(), std::current_exception());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -105,7 +169,8 @@
 
 // Sums each item's qty per trimmed productId, in the order ids first appear. For example, A 2, B
 // 1, A 3 gives A 5, B 1. Items that are not maps or have no productId are skipped. A qty that is
-// missing, unreadable or not above zero throws for the whole list.
+// missing, unreadable or not above zero throws for the whole list. That happens before any product
+// is looked up, so such a refusal always stands alone and is never listed with a bill's products.
 std::vector<std::pair<std::string, double>> StockService::_aggregateInvoiceItems(const Value::List& items) {
     std::vector<std::pair<std::string, double>> totals;
     for (const Value& item : items) {
@@ -293,7 +358,8 @@
 
 // Stock moves by previous minus new quantity per product. For example, previous A 5 and new A 3, B
 // 2 gives A +2 and B −2. Every product is found and checked before the first write, so a shortfall
-// throws with nothing changed.
+// throws with nothing changed. The checks go on past a product that is missing, unreadable or
+// short, and the error then names all of them; a single one is told by its own error alone.
 QCoro::Task<std::vector<AppliedStockItem>> StockService::syncInvoiceStock(std::string companyId, std::string uid,
                                                                           std::string invoiceSyncId,
                                                                           Value::List previousItems,
@@ -323,13 +389,18 @@
     for (const std::string& id : ids) wanted.insert({companyId, id});
     const auto keys = _findProductKeys(uid, wanted);
     std::vector<PlannedChange> plan;
+    BillRefusal refusal;
     for (const std::string& id : ids) {
         const auto found = keys.find({companyId, id});
-        if (found == keys.end()) throw AppError("Product नहीं मिला (ID: " + id + ")। Stock Update नहीं किया गया।");
+        if (found == keys.end()) {
+            refusal.add("Product नहीं मिला (ID: " + id + ")। Stock Update नहीं किया गया।");
+            continue;
+        }
         const std::string& key = found->second;
-        const Value stored = products.get(key);
-        if (!stored.isMap()) throw AppError("Product Data गलत है। Stock Update नहीं किया गया।");
-        const ProductModel product = ProductModel::fromMap(stored);
+        const std::optional<ProductModel> stored =
+            readBillProduct(products, key, id, "Product Data गलत है। Stock Update नहीं किया गया।", refusal);
+        if (!stored) continue;
+        const ProductModel& product = *stored;
         const double previous = totalOf(previousTotals, id);
         const double next = totalOf(newTotals, id);
         const double change = previous - next;
@@ -337,13 +408,18 @@
         // This check runs before the zero-change skip. A product whose stored stock is already
         // below zero therefore stops the bill even when its quantity is unchanged.
         if (newStock < 0 || !std::isfinite(newStock)) {
-            throw AppError("Product \"" + product.name + "\" का Stock पर्याप्त नहीं है। Available: " +
-                           formatNumber(product.currentStock) + ", Required: " + formatNumber(std::max(0.0, next - previous)));
+            refusal.add("Product \"" + product.name + "\" का Stock पर्याप्त नहीं है। Available: " +
+                        formatNumber(product.currentStock) + ", Required: " +
+                        formatNumber(std::max(0.0, next - previous)));
+            continue;
         }
         // An unchanged product gets neither a write nor an event.
         if (change == 0) continue;
         plan.push_back({key, product, product.currentStock, change, newStock});
     }
+
+    // From here on the plan is complete: a bill with any refused product goes no further.
+    refusal.throwIfAny();
 
     // The new totals are what the bill records as applied. The note's bill holds the same list, so
     // finishing can recognise the bill's own write.
@@ -366,6 +442,9 @@
     co_return applied;
 }
 
+// Each applied item's quantity goes back to its product. As for a confirmation, every product is
+// checked before the first write, and the error names all the products that are missing, unreadable
+// or whose stock would overflow.
 QCoro::Task<std::vector<AppliedStockItem>> StockService::cancelInvoiceStock(std::string companyId, std::string uid,
                                                                             std::string invoiceSyncId,
                                                                             Value::List appliedItems,
@@ -385,19 +464,30 @@
     for (const auto& [id, total] : totals) wanted.insert({companyId, id});
     const auto keys = _findProductKeys(uid, wanted);
     std::vector<PlannedChange> plan;
+    BillRefusal refusal;
     for (const auto& [id, total] : totals) {
         const auto found = keys.find({companyId, id});
-        if (found == keys.end()) throw AppError("Cancel के लिए Product नहीं मिला (ID: " + id + ")।");
+        if (found == keys.end()) {
+            refusal.add("Cancel के लिए Product नहीं मिला (ID: " + id + ")।");
+            continue;
+        }
         const std::string& key = found->second;
-        const Value stored = products.get(key);
-        if (!stored.isMap()) throw AppError("Product Data गलत है।");
-        const ProductModel product = ProductModel::fromMap(stored);
+        const std::optional<ProductModel> stored =
+            readBillProduct(products, key, id, "Product Data गलत है।", refusal);
+        if (!stored) continue;
+        const ProductModel& product = *stored;
         // Cancelling only adds stock back. Aggregated totals are above zero, so just overflow
         // needs a check.
         const double newStock = product.currentStock + total;
-        if (!std::isfinite(newStock)) throw AppError("Product की Quantity सही नहीं है।");
+        if (!std::isfinite(newStock)) {
+            refusal.addUnnamed(id, "Product की Quantity सही नहीं है।");
+            continue;
+        }
         plan.push_back({key, product, product.currentStock, total, newStock});
     }
+
+    // A cancellation with any refused product returns no stock at all.
+    refusal.throwIfAny();
 
     StockOperation operation = _invoiceOperation(plan, companyId, uid, invoiceSyncId, true);
     operation.label = commit ? commit->label : "Stock return of invoice " + invoiceSyncId;
